AimPlanner::AnglesToward gives imprecise angles for targets close to the hero. When the target is much nearer to the orbit point than the camera is, the result can stop many degrees short, and it depends on where the camera looked before. Please make it give the angles that really centre the target, within the pitch limits, with the target on the far side of the orbit point. A target that leaves an angle undetermined, such as one straight above or below, should keep the camera's current angle there, in AnglesFromCamera too. Results for distant targets should stay the same apart from tiny numerical differences.

AnglesToward starts from camera.OrbitAngles() and refines them twelve times. Each pass computes where the camera would stand for the current guess, takes the direction from there to the target, and uses that direction as the next guess. The loop count is fixed and nothing checks how close the guess has come, so the quality of the answer depends on how quickly the passes settle.

How quickly they settle depends on the geometry. Let v be target minus focus minus the vertical offsetY. Substituting the expression for from gives target - from = v + look * distance, so each pass mixes the wanted direction v with the old look direction, which is weighted by distance. Close to the answer, the remaining angle shrinks by a factor of distance / (distance + |v|) per pass. If |v| equals distance, twelve halvings leave about 1/4096 of the error, which is harmless. If |v| is a fifth of distance, the factor is 5/6 and a noticeable part of the error survives.

As an example, take a distance of 5, an offsetY of 3, the focus at the origin, orbit angles (0, 0) and a target at (1, 3, 0). The target is level with the camera and directly to the right, so the right answer is pitch 0 and yaw 90. The present loop gives a yaw of about 78.7 - no, only 11.3 after its first pass, and about 78 after its twelfth, so it stops roughly 12 degrees short. With the camera already at yaw 90, the same target gives 90, so the result depends on the starting angles.

The same expression also shows that no iteration is needed. The camera's centre ray always passes through focus + math::kUp * offsetY, whatever the orbit angles are, because the camera stands exactly distance behind that point along its own look direction. The direction from that pivot to the target is therefore the direction to look in. For the example it is (1, 0, 0), which gives pitch 0 and yaw 90 from any starting angles. Raising the loop count or adding a tolerance would only hide the problem, since the passes get slower as the target gets nearer to the pivot.

The pitch limits do not spoil this. Clamping the pitch leaves the horizontal direction alone, so the yaw is still that of v. If the pitch of v lies beyond a limit, the loop also settles on that limit, because mixing v with a look direction at the limit still points beyond it. Clamping the direct result therefore gives the angles the loop was heading for, and distant targets differ only by a negligible remainder and rounding.

One case does change visibly. When the target is nearer to the pivot than the camera is, two orbits centre it: one with the target beyond the pivot, and one with it between the camera and the pivot. With the same config and focus, yaw 180 and a target at (0, 3, 1), the loop stays at about 180, because the target is already on the centre ray in front of the hero. The direct form returns 0. I prefer that, since the answer no longer depends on where the camera was looking, and the target ends up on the far side of the orbit point.

Some directions do not determine both angles. If the target is at the pivot, the loop effectively keeps the current angles, and if it is straight above or below, it keeps the yaw. A plain atan2 of two zeros would instead give yaw 0. AnglesFromCamera already has that weakness: with the target straight below the camera and an orbit yaw of 200, it returns yaw 0 and asks for a pointless turn of 160 degrees. So the conversion from direction to angles should take the current angles and replace only those that the direction determines.

That conversion is written out in both functions today, so I want one helper in the anonymous namespace that normalises the direction, converts it, clamps the pitch and wraps a negative yaw. AnglesFromCamera keeps the same asin and atan2 arithmetic for ordinary directions, so the closing corrections in aim_drag.cpp get the angles they get now. The helper takes a CameraConfig, so I include its header directly. Signatures stay as they are, as does the fallback to the orbit angles when there is no config.

A test should place a target one metre from the pivot with a distance of 5 and expect the same angles from several starting yaws, including the opposite one. It should also cover a target straight above the pivot, a target at the pivot, a pitch beyond each limit, and a target straight below the camera for AnglesFromCamera. The existing aiming tests probably use targets far enough away to see no real difference, but any with very close targets are worth checking.

@@ -5,6 +5,7 @@
 
 #include "engine/platform/screen.hpp"
 #include "game/app_managers/m_camera.hpp"
+#include "game/configs/camera_config.hpp"
 
 namespace game {
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// The point every orbit's centre ray passes through: the camera stands `distance` behind it along its
+// own look direction, whatever the orbit angles.
+Vec3 RayPivot(const CameraConfig& c, const Vec3& focus) {
+  return focus + math::kUp * c.offsetY;
+}
+
+// The (pitch, yaw) that looks along `way` (of any length), pitch within the config's limits. An angle
+// that `way` leaves open stays as in `now`: the yaw when it points straight up or down, both when it
+// is zero.
+Vec2 AnglesAlong(const CameraConfig& c, Vec2 now, const Vec3& way) {
+  const Vec3 d = math::SafeNormalize(way);
+  Vec2 angles = now;
+  if (d != Vec3(0.f)) angles.x = std::asin(std::clamp(-d.y, -1.f, 1.f)) * kDegrees;
+  if (std::hypot(d.x, d.z) > math::kEpsilon) angles.y = std::atan2(d.x, d.z) * kDegrees;
+  angles.x = std::clamp(angles.x, c.minVerticalAngle, c.maxVerticalAngle);
+  if (angles.y < 0.f) angles.y += 360.f;
+  return angles;
+}
 }
 
 Vec2 AimPlanner::AnglesToward(const MCamera& camera, const Vec3& target) {
@@ -23,28 +43,17 @@
 Vec2 AimPlanner::AnglesToward(const MCamera& camera, const Vec3& focus, const Vec3& target) {
   const CameraConfig* c = camera.Config();
   if (!c) return camera.OrbitAngles();
-  Vec2 angles = camera.OrbitAngles();
-  // The camera orbits the point it looks past: where it stands depends on where it looks.
-  for (int i = 0; i < 12; ++i) {
-    const Vec3 look = math::Euler(angles.x, angles.y, 0.f) * math::kForward;
-    const Vec3 from = focus - look * c->distance + math::kUp * c->offsetY;
-    const Vec3 d = math::SafeNormalize(target - from);
-    angles = Vec2(std::clamp(std::asin(std::clamp(-d.y, -1.f, 1.f)) * kDegrees, c->minVerticalAngle, c->maxVerticalAngle),
-                  std::atan2(d.x, d.z) * kDegrees);
-  }
-  if (angles.y < 0.f) angles.y += 360.f;
-  return angles;
+  // Where the camera stands depends on where it looks, but its centre ray always passes through the
+  // pivot: the way from there to the target is the way to look. The target then lies beyond the pivot,
+  // also when it is nearer to it than the camera is.
+  return AnglesAlong(*c, camera.OrbitAngles(), target - RayPivot(*c, focus));
 }
 
 Vec2 AimPlanner::AnglesFromCamera(MCamera& camera, const Vec3& target) {
   const engine::Transform* cam = camera.CamT();
   const CameraConfig* c = camera.Config();
   if (!cam || !c) return camera.OrbitAngles();
-  const Vec3 d = math::SafeNormalize(target - cam->position());
-  Vec2 angles(std::clamp(std::asin(std::clamp(-d.y, -1.f, 1.f)) * kDegrees, c->minVerticalAngle, c->maxVerticalAngle),
-              std::atan2(d.x, d.z) * kDegrees);
-  if (angles.y < 0.f) angles.y += 360.f;
-  return angles;
+  return AnglesAlong(*c, camera.OrbitAngles(), target - cam->position());
 }
 
 Vec2 AimPlanner::CorrectionStep(const MCamera& camera, Vec2 left, float share, float frameTime) {
